The section picker tests check each rule on its own numbers. They never check that a section the picker makes can also be downloaded, although both sides depend on the same one-second minimum. Please have the tests for the preset, the moment sections and setting the start or end at the playhead also state whether the resulting section may be downloaded, including the short videos where it may not. Cover the missing boundaries too: a link exactly at the end, points exactly one second apart, and a playhead on the wrong side of the other point.

The tests compare each SectionSelection function with fixed numbers. `preset` is compared with a `Range`, `momentSection` with a `Range`, `startAt` and `endAt` with single values, and `canDownload` with true or false. The opening comment already says that several of these rules share the same one-second minimum length. However, no check passes the result of one rule to another, so that shared minimum is stated in prose but not tested as a relation.

The relation matters to the person using the picker. If the picker offers a section by itself and then refuses to download it, the picker contradicts itself. SectionSelection declares a constant `shortest` of 1.0, described as the shortest section the picker makes by itself and the shortest it downloads. That is a promise about several functions together, and the tests are the natural place to hold them to it.

The link is not a plain "always downloadable", though. The preset for a video of half a second is 0 to 0.5, and the present tests rightly expect that range. The download test separately expects `canDownload(0, 0.5)` to be false. Both are correct, because a video that short has no room for a second. A blanket assertion in the preset loop would therefore fail, so the expected answer has to belong to each case.

For that reason I give the preset table a further column that says whether the section is long enough to download. I could compute the answer inside the loop from `c.duration`, but that would repeat the rule in the test and could repeat a mistake along with it. An explicit true or false in each row is easier to read, and it makes the half-second row stand out as the exception.

To ask the question of a `Range`, I want a small helper in the anonymous namespace that passes `lower` and `upper` to `canDownload`. The function takes two doubles, so without the helper each loop would have to unpack the range by hand. The helper must call the real rule and not compare `length()` with a number, because otherwise the test would check its own arithmetic instead of the download rule.

Some preset boundaries are missing as well. The comment above the preset test says that a link at or past the end starts one second before it, but the table only has a link past the end, 150 of 100. A link at 100 of 100 should give 99 to 100 by the same sentence. I also want a video of exactly one second, which should give 0 to 1 and be downloadable, and a video of unknown length without a link, which should give 0 to 60.

The one-second video sits right beside the half-second one. At a duration of 0.5 the section is 0 to 0.5 and the download answer is false, while at a duration of 1 the section is 0 to 1 and the answer is true. Today the first range is checked but its download answer is not tied to it, and the second video does not appear at all. With both rows in place, the table shows where a preset becomes downloadable.

For moments, the present three checks cover a span stretched from 10.4 to 11, one that is already exactly a second, and a long one that stays as it is. I turn them into a table and keep all three. A loop then checks each section against the expected range and against the download rule. Here the answer is the same for every row, because `momentSection` promises at least one second, so no extra column is needed.

Two more moments are useful. One runs from 0 to 0.5 and should become 0 to 1, which covers the very start of the video. The other runs from 10.25 to 10.75 and should become 10.25 to 11.25, which shows that a fractional start is kept and not rounded. I choose quarters and halves on purpose: they are exact in a double, so the difference is exactly one second and the download comparison cannot fail through rounding.

The playhead checks have a more interesting gap. The only start check with the playhead well beyond the end is `startAt(50, 0.5)`, where the answer is 0 because there is no room. A faulty version that returned 0 for any playhead more than a second beyond the end would pass all three present `startAt` checks. With a playhead at 80 and an end at 60, that version gives 0, while the rule of keeping one second before the end gives 59. The new row tells them apart.

The same holds for the other direction. The present `endAt` checks use 10 with a start at 9.5 and 30 with a start at 10, so the playhead is always after the start. A version that only corrected points less than a second apart would pass both and would return 5 for a playhead at 5 and a start at 20. That section would be reversed. The expected value is 21, one second after the start, and its section must be downloadable.

The comment there also says that points already a second or more apart stay put, but the present checks only use points 40 and 20 seconds apart. I add 49 with an end at 50, and 11 with a start at 10, so that the "a second" half of that sentence is tested too. The start table needs a column for the download answer, because an end at 0.5 leaves only half a second. The end table needs no such column, since an end can always move later.

In the download test I add the shortest section at the very start of the video, written with `SectionSelection::shortest`, so that the named constant and the rule cannot drift apart unnoticed. I also add 99 to 100, which is the range the preset gives for a link past the end, and an empty range from 10 to 10, which must fail. These sit next to the existing 10 to 11 check, and the existing refusals stay.

I leave the rules themselves alone, and every present expectation remains with the same numbers. The new values follow from the comments, from the declared rules and from the existing cases, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. I avoid inputs whose answer is not settled by these sources, such as a link inside the last second. The opening comment should also mention the new cross-check, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * for a newly opened video, seek clamping, moment sections, setting the start or end at the
  * playhead, the zoom window around a selection, arrow-key step sizes for each preview kind, and
  * whether a range may be downloaded. Several of these rules share the same one-second minimum
- * length.
+ * length, so the sections that the picker makes by itself are also checked against the download
+ * rule.
  */
 #include "core/picker/SectionSelection.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using SectionSelection::Range;
+
+// Asks the download rule itself about a section that another rule has made.
+bool isDownloadable(const Range& section)
+{
+    return SectionSelection::canDownload(section.lower, section.upper);
+}
 
 // The preset is a minute from the link time, cut at the end: 90 of 100 gives 90 to 100. A link at
 // or past the end starts one second before it, so 150 of 100 gives 99 to 100. Without a link time,
@@ -26,18 +33,25 @@
         double duration;
         std::optional<double> linkStart;
         Range expected;
-    } cases[] = {
-        {"link at 90 s of 100 s", 100, 90, {90, 100}},
-        {"link past the end", 100, 150, {99, 100}},
-        {"no link time", 100, std::nullopt, {0, 60}},
-        {"short video", 30, std::nullopt, {0, 30}},
-        {"half a second", 0.5, std::nullopt, {0, 0.5}},
-        {"unknown length ignores the link", 0, 90, {0, 60}},
-        {"long video, a minute from the link", 600, 90, {90, 150}},
+        // False only where the video itself is shorter than a second.
+        bool downloadable;
+    } cases[] = {
+        {"link at 90 s of 100 s", 100, 90, {90, 100}, true},
+        {"link past the end", 100, 150, {99, 100}, true},
+        {"link exactly at the end", 100, 100, {99, 100}, true},
+        {"no link time", 100, std::nullopt, {0, 60}, true},
+        {"short video", 30, std::nullopt, {0, 30}, true},
+        {"one second", 1, std::nullopt, {0, 1}, true},
+        {"half a second", 0.5, std::nullopt, {0, 0.5}, false},
+        {"unknown length ignores the link", 0, 90, {0, 60}, true},
+        {"unknown length without a link", 0, std::nullopt, {0, 60}, true},
+        {"long video, a minute from the link", 600, 90, {90, 150}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SectionSelection::preset(c.duration, c.linkStart), c.expected);
+        const Range section = SectionSelection::preset(c.duration, c.linkStart);
+        EXPECT_EQ(section, c.expected);
+        EXPECT_EQ(isDownloadable(section), c.downloadable);
     }
 }
 
@@ -53,9 +67,23 @@
 TEST(SectionSelection, MomentsLastAtLeastASecond)
 {
     // A span of 10 to 10.4, or of 10 to 11, becomes 10 to 11. A span of 10 to 30 stays as it is.
-    EXPECT_EQ(SectionSelection::momentSection({10.2, 10, 10.4, 0.9}), (Range{10, 11}));
-    EXPECT_EQ(SectionSelection::momentSection({10.2, 10, 11, 0.9}), (Range{10, 11}));
-    EXPECT_EQ(SectionSelection::momentSection({20, 10, 30, 0.9}), (Range{10, 30}));
+    // The start stays where it is, and each section is long enough to download.
+    const struct {
+        ReplayMoment moment;
+        Range expected;
+    } cases[] = {
+        {{10.2, 10, 10.4, 0.9}, {10, 11}},
+        {{10.2, 10, 11, 0.9}, {10, 11}},
+        {{20, 10, 30, 0.9}, {10, 30}},
+        {{0.25, 0, 0.5, 0.9}, {0, 1}},
+        {{10.5, 10.25, 10.75, 0.9}, {10.25, 11.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.moment.start << "–" << c.moment.end);
+        const Range section = SectionSelection::momentSection(c.moment);
+        EXPECT_EQ(section, c.expected);
+        EXPECT_TRUE(isDownloadable(section));
+    }
 }
 
 TEST(SectionSelection, StartAndEndAtThePlayheadKeepOneSecond)
@@ -63,11 +91,40 @@
     // startAt keeps one second before the end: with the end at 50.5, a start at 50 moves to 49.5,
     // and with the end at 0.5 it stops at 0. endAt keeps one second after the start: with the
     // start at 9.5, an end at 10 becomes 10.5. Points already a second or more apart stay put.
-    EXPECT_EQ(SectionSelection::startAt(50, 50.5), 49.5);
-    EXPECT_EQ(SectionSelection::startAt(50, 0.5), 0);
-    EXPECT_EQ(SectionSelection::startAt(20, 60), 20);
-    EXPECT_EQ(SectionSelection::endAt(10, 9.5), 10.5);
-    EXPECT_EQ(SectionSelection::endAt(30, 10), 30);
+    // The section can then be downloaded, unless its end lies less than a second into the video.
+    const struct {
+        double playhead, outPoint, expected;
+        bool downloadable;
+    } starts[] = {
+        {50, 50.5, 49.5, true},
+        {50, 0.5, 0, false},
+        {20, 60, 20, true},
+        // Exactly a second apart, then a playhead beyond the end.
+        {49, 50, 49, true},
+        {80, 60, 59, true},
+    };
+    for (const auto& c : starts) {
+        SCOPED_TRACE(testing::Message() << "start at " << c.playhead << ", end " << c.outPoint);
+        const double start = SectionSelection::startAt(c.playhead, c.outPoint);
+        EXPECT_EQ(start, c.expected);
+        EXPECT_EQ(isDownloadable({start, c.outPoint}), c.downloadable);
+    }
+
+    const struct {
+        double playhead, inPoint, expected;
+    } ends[] = {
+        {10, 9.5, 10.5},
+        {30, 10, 30},
+        // Exactly a second apart, then a playhead before the start.
+        {11, 10, 11},
+        {5, 20, 21},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(testing::Message() << "end at " << c.playhead << ", start " << c.inPoint);
+        const double end = SectionSelection::endAt(c.playhead, c.inPoint);
+        EXPECT_EQ(end, c.expected);
+        EXPECT_TRUE(isDownloadable({c.inPoint, end}));
+    }
 }
 
 // A 10 s selection at 100 to 110 gains 30 s on each side, giving 70 to 140. A 100 s one gains 100
@@ -132,6 +189,10 @@
     // A range downloads only when its end is at least one second after its start. So 10 to 11
     // passes, while 10 to 10.4 and the reversed 20 to 10 fail.
     EXPECT_TRUE(SectionSelection::canDownload(10, 11));
+    // The shortest section passes at the video's start and at its end. An empty range fails.
+    EXPECT_TRUE(SectionSelection::canDownload(0, SectionSelection::shortest));
+    EXPECT_TRUE(SectionSelection::canDownload(99, 100));
+    EXPECT_FALSE(SectionSelection::canDownload(10, 10));
     EXPECT_FALSE(SectionSelection::canDownload(0, 0.5));
     EXPECT_FALSE(SectionSelection::canDownload(10, 10.4));
     EXPECT_FALSE(SectionSelection::canDownload(20, 10));
